When a page geometry check in the page device tests fails, the output leaves too much to work out. A wrong device page box does not say which rotation produced it. A matrix mismatch gives a bare index and omits the values that matched. A non-finite value from huge corners is reported without its position or value. Failures should state these things so they can be diagnosed from the log.

The weakest spot is the page box check in the rotation loop. The four EXPECT_EQ lines on pageBox carry no message, while the expectMatrix call just above them passes theCase.what. Suppose rotation 1 exchanges the sides, so that pageBox[2] is 800. Today the failure shows the expression thePage.pageBox[2] with 800 against 600, and nothing names the rotation, because the matrix of that case may well be right and stay silent. With theCase.what streamed into each check, the same failure also reads "rotation 1: origin UL, x to LL, y to UR".

expectMatrix does name its case, but it identifies the entry as "value 3", and the reader has to count to find that this is d. It also reports the mismatching entries alone. Take rotation 0, which expects {2, 0, 0, -2, 0, 800}, and a computed matrix of {2, 0, 0, 2, 0, 0}. Today that gives two separate failures, for value 3 and value 5, and the four matching entries have to be inferred. In the new form the failures name d and f, and each one shows both sets of six values. A flipped y axis with a lost offset is then recognisable at once, which matters because a wrong rotation or sign is a property of the matrix as a whole.

The huge corners check is an EXPECT_TRUE around std::isfinite, so a failure says only that a boolean was false. It gives neither the loop index nor the number. An infinity and a NaN point to different faults: the first suggests an overflow or a division by zero, the second an undefined operation such as infinity minus infinity. I therefore want the letter and the value in the message. The letters come from one small constant that expectMatrix uses as well, so both places name an entry in the same way.

For the whole matrices I use testing::PrintToString, which prints arrays and comes with the gtest header, so no formatter or new include is needed. Some gtest versions probably round doubles there more coarsely than EXPECT_NEAR does, so a tiny mismatch could look equal in the two lists. That is acceptable, because EXPECT_NEAR still prints the difference itself. I also considered SCOPED_TRACE, but it would build its text on passing runs too, whereas a message streamed into an expectation is evaluated only when the expectation fails. The cost of streaming is that a matrix with several wrong entries prints its two lists once per entry, and I accept that repetition.

No expectation changes: the 1e-12 tolerance, the expected box values and the finiteness condition stay as they are, so whatever passes now still passes. The messages need no test of their own. Breaking an expected value by hand for a moment is enough to check how they read.

@@ -21,12 +21,21 @@
     double a, b, c, d, e, f;
 };
 
+// The names of the six matrix values by index, for the failure messages.
+constexpr char kMatrixLetters[] = "abcdef";
+
 // Uses EXPECT, so one bad value does not hide the other five. The tolerance is absolute, and a NaN
-// fails it because a comparison with NaN is false.
+// fails it because a comparison with NaN is false. A failure names the value by its letter and shows
+// both matrices whole, because a wrong rotation or sign is recognised from the six values together.
 void expectMatrix(const QPSMatrix& inM, const Matrix6& inWant, const char* inWhat) {
     const double theGot[6] = {inM.a, inM.b, inM.c, inM.d, inM.e, inM.f};
     const double theWant[6] = {inWant.a, inWant.b, inWant.c, inWant.d, inWant.e, inWant.f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(theGot[i], theWant[i], 1e-12) << inWhat << " value " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(theGot[i], theWant[i], 1e-12)
+            << inWhat << ", value " << kMatrixLetters[i]
+            << "\n  got  " << testing::PrintToString(theGot)
+            << "\n  want " << testing::PrintToString(theWant);
+    }
 }
 
 // The scale is the resolution over 72 points an inch, 144 / 72 = 2, and the rotation picks the
@@ -59,10 +68,10 @@
         expectMatrix(thePage.defaultMatrix, theCase.matrix, theCase.what);
         // The page box stays in device pixels and unrotated, so the same 600 x 800 holds for the
         // four rotations.
-        EXPECT_EQ(thePage.pageBox[0], 0);
-        EXPECT_EQ(thePage.pageBox[1], 0);
-        EXPECT_EQ(thePage.pageBox[2], 600);
-        EXPECT_EQ(thePage.pageBox[3], 800);
+        EXPECT_EQ(thePage.pageBox[0], 0) << theCase.what;
+        EXPECT_EQ(thePage.pageBox[1], 0) << theCase.what;
+        EXPECT_EQ(thePage.pageBox[2], 600) << theCase.what;
+        EXPECT_EQ(thePage.pageBox[3], 800) << theCase.what;
     }
 }
 
@@ -210,7 +219,11 @@
     thePage.pageDevUL = {INT32_MIN, INT32_MIN};
     thePage.hwResolution = {INT32_MAX, 1};
     ASSERT_EQ(thePage.computeFromDeviceParams(), PSError::noerror);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(thePage.defaultMatrix[i]));
+    for (int i = 0; i < 6; ++i) {
+        // The value tells an overflow (inf) from an undefined operation (nan).
+        const double theValue = thePage.defaultMatrix[i];
+        EXPECT_TRUE(std::isfinite(theValue)) << "value " << kMatrixLetters[i] << " is " << theValue;
+    }
 }
 
 // A device that cannot make its raster.
